The list action tests look into the vault far more often than they need to. At a single checkpoint they ask for the names, then for one password, then for another, then for a kind, and each question is a separate lookup in the vault file. Even so, they compare only some of the stored passwords. Where a test checks several stored facts at the same moment, make it pay for one reading of the vault, and let that reading cover every entry's name and password. Everything checked today must still be checked, and the program itself stays as it is.

The repeated work in these tests is reading the vault back. After an action finishes, the tests call vault.Names, vault.Password and vault.Kind, each with the master password, and each call answers one question. VaultStore is built so that every operation stands alone: it opens its own circuit on the database device and keeps nothing secret for the next call. The TestVault helpers probably forward to those operations, so several questions about the same moment mean several openings, reads and decryptions of data that has not changed in between.

ModifyingNeedsTheRememberedMasterPassword is the clearest case. Once the list is back, it asks for the names, for the password of "bank", for the password of "mail" and for the kind of "bank". That is four lookups with no action between them. AddingAPasswordAsksForItTwice makes two lookups after the first added entry and two more after the long one. The test that changes the master password makes two under "n3wmaster", and the failed modify is followed by one for the names and one for the password of "bank".

Taken together, those five moments cost twelve lookups, and one reading for each moment would be five. I do not want to promise a particular saving in seconds, because nothing here is measured and the windows and the event loop probably take most of the time in these tests. The lookups are still pure repetition, and they are the part that these tests control themselves.

The lookups also buy little. In the modify test, the password of "forum" is never compared, although a modify that damaged the neighbouring entry is exactly the fault this test should catch. After the master password changes, only "bank" is decrypted and compared, while the names stand in for the other two entries. A single reading of the whole list costs no more than the names alone and can settle all of this.

VaultStore already offers the right operation. LoadEntries reads and decrypts the complete list into the public member m_entries, and FieldText gives the text of each fixed field. I can therefore add a fixture helper, ReadStored, which calls LoadEntries once and copies the result into plain strings. It returns the entries as name and password pairs in stored order, together with their kinds at the same positions.

I considered ListEntries, but it hands the entries out with their password fields zeroed, so it would still need a lookup for each password. GetEntry finds one entry per call, which is the pattern I want to leave. Adding a snapshot method to TestVault would also work, but this fixture is the place with the need, and the helper is short. Remembering results between calls would be wrong, because the dialogue changes the file between checkpoints and a test must see what is stored now.

There is one trade-off. LoadEntries decrypts the whole list, whereas a lookup of one name probably decrypts less. For these vaults that does not matter: the longest list has five entries of 192 bytes, so 960 bytes in all. Opening the database and reading the record again is the more likely cost, and that is what the single reading saves.

LoadEntries leaves m_entries filled, while the other public operations wipe the working list before they return. ReadStored therefore empties m_entries once the strings are copied, so the next operation on the store starts from the same condition as today. The strings themselves hold only the test passwords that these tests type or pass in.

The expected side needs a single source as well. SetUp currently spells out the three entries in its call to vault.Create. If each test repeated them with their passwords, the copies could drift apart. I put them into a constant, kEntries, which SetUp passes to Create with the same values in the same order. A test then copies kEntries, changes what its action should have changed, and compares the result with the reading.

For the modify test, the input is 64 times 'z', typed twice, with "bank" selected. Today the checks see the names "mail", "bank" and "forum", 62 times 'z' for "bank", "pw-mail" for "mail" and the kind "normal". If "forum" came back with some other password, all four would still pass. With the new comparison, the second pair's password is replaced by 62 times 'z' in the expected list, so "forum" must also still carry "pw-forum", and this takes one reading instead of four.

For the long name, 70 times 'n' and 70 times 'q' go in. Today one lookup compares the last name with 62 times 'n' and a second one fetches its password and expects 62 times 'q'. The new check appends that pair to the expected list, which already holds the three first entries and the one named "\xCD\xF8\xD5\xBE" with "p&ssW0rd!". The reading must then equal all five pairs, so the position at the end, the cut to 62 bytes and the earlier entries are pinned together.

Kinds need some care. The present checks expect "normal" for the entry just added and for "bank" after the modify, and I keep exactly those two. The entries made by Create probably have the same kind, but Create takes only names and passwords, so I do not extend the claim to them. Because the kinds are looked up by position, the comparison of the entries in front of them becomes an ASSERT_EQ: a list that is too short then ends the test with a readable message instead of reading past the end.

A reading that goes wrong must not pass quietly. If the vault cannot be read, the list should come back empty, and a wrong master password should give scrambled text; neither can equal an expected list that holds real entries. In the test of failed writes, the comparison inside expectUnchanged now covers every password after each action it is called for. The separate lookup for "bank" after the modify is therefore contained in it and can go. The byte comparison with VaultBytes stays next to it, since it shows something different, namely that the file was not rewritten.

No new test is needed, because the existing ones are what gets sharper. What they should pin down is the complete stored list after an add, a modify, a change of the master password and a failed write. The picture check and the backup comparison in the master password test do not ask for entries, so they stay. Moments at which a test asks the vault only for the names already cost one lookup, and I leave those alone.

@@ -25,9 +25,20 @@
 using Messages = std::vector<std::string>;
 using Names = std::vector<std::string>;
 using Text = std::optional<std::string>;
+// Stored entries as (name, password), in the vault's order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 // The master password of the vault made in SetUp; tests type it to pass the check in front of list
 // actions.
 const std::string kMaster = "s3cretvault";
+// The entries that SetUp stores. A test compares the whole vault with this list, changed where its
+// action should have changed the vault.
+const Entries kEntries{{"mail", "pw-mail"}, {"bank", "pw&bank"}, {"forum", "pw-forum"}};
+
+// What one reading of the vault gives: the entries and, at the same positions, their kinds.
+struct StoredVault {
+    Entries entries;
+    Names kinds;
+};
 
 class ListActionsTest : public DialogueTest {
 protected:
@@ -35,7 +46,7 @@
     // "bank" and Select(2) picks "forum". The 2 is the number later given to MakePicture to
     // rebuild the stored picture.
     void SetUp() override {
-        vault.Create(kMaster, 2, {{"mail", "pw-mail"}, {"bank", "pw&bank"}, {"forum", "pw-forum"}});
+        vault.Create(kMaster, 2, kEntries);
         Open(kMaster);
     }
 
@@ -59,6 +70,22 @@
     std::string BlockingFolder() const { return vault.File("ferrocask.db.new"); }
     // The raw vault file, compared whole to show that a failed change rewrote nothing.
     std::string VaultBytes() const { return testsupport::ReadFile(vault.File("ferrocask.db")); }
+
+    // Reads and decrypts the stored list once and hands out all of it. Each call of the test
+    // vault's Names, Password or Kind is a lookup of its own, so a test that wants more than one
+    // of these facts at the same moment asks here instead.
+    StoredVault ReadStored(const std::string& master) {
+        vault.store.LoadEntries(vault.Directory(), master);
+        StoredVault stored;
+        for (const PasswordEntry& entry : vault.store.m_entries) {
+            stored.entries.emplace_back(FieldText(entry.name), FieldText(entry.password));
+            stored.kinds.emplace_back(FieldText(entry.kind));
+        }
+        // LoadEntries leaves the store's working list filled, unlike the store's other public
+        // operations; it is emptied here so that the next one starts as usual.
+        vault.store.m_entries.clear();
+        return stored;
+    }
 };
 
 }  // namespace
@@ -82,18 +109,21 @@
     EXPECT_TRUE(TakeMessages().empty());
     ExpectList();
     EXPECT_EQ(ListedNames(), (Names{"mail", "bank", "forum", "网站"}));
-    // The vault is queried with the stored byte form of the name, which differs from the UTF-8
-    // text put into the edit.
-    EXPECT_EQ(vault.Password(kMaster, "\xCD\xF8\xD5\xBE"), Text("p&ssW0rd!"));
-    EXPECT_EQ(vault.Kind(kMaster, "\xCD\xF8\xD5\xBE"), "normal");
+    // The vault holds the stored byte form of the name, which differs from the UTF-8 text put into
+    // the edit. The new entry goes to the end and the others stay as they were.
+    Entries expected = kEntries;
+    expected.emplace_back("\xCD\xF8\xD5\xBE", "p&ssW0rd!");
+    const StoredVault added = ReadStored(kMaster);
+    ASSERT_EQ(added.entries, expected);
+    EXPECT_EQ(added.kinds.back(), "normal");
 
     // Texts longer than a field holds are cut to 62 bytes.
     AddPassword(std::string(70, 'n'));
     TypeTwice(std::string(70, 'q'));
-    // back() is the newest entry, because added names go to the end of the vault's list; 70 bytes
-    // in gives 62 bytes stored.
-    EXPECT_EQ(vault.Names(kMaster).back(), std::string(62, 'n'));
-    EXPECT_EQ(vault.Password(kMaster, std::string(62, 'n')), Text(std::string(62, 'q')));
+    // Again at the end of the vault's list; 70 bytes in gives 62 bytes stored, for the name and
+    // for the password.
+    expected.emplace_back(std::string(62, 'n'), std::string(62, 'q'));
+    EXPECT_EQ(ReadStored(kMaster).entries, expected);
 }
 
 TEST_F(ListActionsTest, ModifyingNeedsTheRememberedMasterPassword) {
@@ -120,10 +150,12 @@
     TypeTwice(std::string(64, 'z'));
 
     ExpectList();
-    EXPECT_EQ(vault.Names(kMaster), (Names{"mail", "bank", "forum"}));
-    EXPECT_EQ(vault.Password(kMaster, "bank"), Text(std::string(62, 'z')));
-    EXPECT_EQ(vault.Password(kMaster, "mail"), Text("pw-mail"));
-    EXPECT_EQ(vault.Kind(kMaster, "bank"), "normal");
+    // "bank" keeps its place with the new password; both neighbours keep theirs.
+    Entries expected = kEntries;
+    expected[1].second = std::string(62, 'z');
+    const StoredVault modified = ReadStored(kMaster);
+    ASSERT_EQ(modified.entries, expected);
+    EXPECT_EQ(modified.kinds[1], "normal");
 }
 
 TEST_F(ListActionsTest, DeletingRemovesTheSelectedEntryEvenWithAnOddName) {
@@ -275,8 +307,8 @@
     EXPECT_EQ(backups[0].size(), std::string("ferrocask_20131205093007.db").size());
     // The backup holds the vault file exactly as it was before the change.
     EXPECT_EQ(testsupport::ReadFile(vault.File(backups[0])), before);
-    EXPECT_EQ(vault.Names("n3wmaster"), (Names{"mail", "bank", "forum"}));
-    EXPECT_EQ(vault.Password("n3wmaster", "bank"), Text("pw&bank"));
+    // Under the new password every entry is back, in the same order and with its own password.
+    EXPECT_EQ(ReadStored("n3wmaster").entries, kEntries);
     int width = 0, height = 0;
     const unsigned char* picture =
         vault.store.ReadPicture(vault.Directory(), "n3wmaster", &width, &height);
@@ -297,12 +329,13 @@
     const Names stored{"mail", "bank", "forum"};
     const std::string before = VaultBytes();
     ASSERT_TRUE(std::filesystem::create_directory(BlockingFolder()));
-    // Each failed action must leave one vault-not-changed message, the list as stored and the
-    // file's bytes unchanged; the label names the action when an expectation fails.
+    // Each failed action must leave one vault-not-changed message, the list as stored, every entry
+    // with its password and the file's bytes unchanged; the label names the action when an
+    // expectation fails.
     const auto expectUnchanged = [&](const char* action) {
         EXPECT_EQ(TakeMessages(), Messages{texts::kVaultNotChanged}) << action;
         EXPECT_EQ(ListedNames(), stored) << action;
-        EXPECT_EQ(vault.Names(kMaster), stored) << action;
+        EXPECT_EQ(ReadStored(kMaster).entries, kEntries) << action;
         EXPECT_TRUE(VaultBytes() == before) << action;  // byte for byte
     };
 
@@ -317,9 +350,8 @@
     Type(kMaster);
     TypeTwice("pw-changed");
     ExpectList();
+    // This includes that "bank" keeps its old password after the failed modify.
     expectUnchanged("modify");
-    // "bank" keeps its old password after the failed modify.
-    EXPECT_EQ(vault.Password(kMaster, "bank"), Text("pw&bank"));
 
     Select(2);
     dlg->m_dlgList.OnDelete();
